When a path cannot be opened as an image, the message gives too little to act on. A folder, a named pipe or a device is only called "not a regular file". A link whose target is gone reads "no such file or directory", although the user can see the link in its folder. A folder given with a trailing slash even appears with an empty name in the box. Please keep the present reasons, but follow them in brackets with what the path is: a folder, named pipe, socket or device, or a link and where it points. The box should also name such a folder.

UnreadableReason produces the end of a sentence, and CreateDocument puts it after the colon in "The image \"%s\" cannot be opened: %s.". It has two sources for the text. When the open fails, the text is strerror(errno) with its first letter lowered. When the open succeeds but fstat does not report a regular file, the text is the fixed phrase "it is not a regular file". Both are correct, and both stop short of what the user needs to know.

The second source discards information that it already holds. The mode from fstat says exactly whether the path is a folder, a named pipe or a device, but it is reduced to one bool called regular. The comment above that line even mentions folders and named pipes, so the distinction is known to matter there, yet it never reaches the reader of the message.

The first source has a different weakness: errno describes the failed call and not the path. For a link whose target has been deleted or unmounted, the open follows the link and fails with ENOENT, so the text is "no such file or directory". The user sees the name in the folder and may reasonably think that the program is wrong. A Unix socket is similar: on Linux, opening one fails with ENXIO, and "no such device or address" does not suggest a socket.

I want to keep the existing words and add the detail in brackets after them. Replacing "it is not a regular file" with "it is a folder" would be shorter, but UnreadableReason is a public static function, and the command-line route probably reports its text too. Keeping the old phrase at the front means that anything which recognises it still finds it, and an existing translation of that phrase stays in use. It also gives both sources one form: the reason first, then what the path is.

The type names belong in one small helper, KindOf, which takes a mode_t, because both branches need it. After a successful open, the mode should come from the fstat on the descriptor, which describes the very file that was opened. After a failed open there is no descriptor, so a second helper, DetailOf, calls stat on the path and hands the mode to KindOf. A regular file yields an empty detail, so a file that merely lacks read permission still reads "permission denied" with no brackets.

If stat fails in DetailOf, the path is either missing, out of reach, or a link that cannot be followed. Calling readlink settles which: it fails for anything that is not a link, and then the detail stays empty. When it succeeds, the text names the target as the link stores it. I do not say that the target is missing, because errno's text already covers that. The bare statement also stays true for a chain of links, for a loop, and for a target behind a folder that may not be searched.

Take a link latest.tif that points to run7/out.tif, where the target no longer exists. The present reason is "no such file or directory". With the detail it becomes "no such file or directory (it is a link to \"run7/out.tif\")", which tells the user which file to restore. A path with nothing at all behind it keeps the plain "no such file or directory", because stat and readlink both fail for it.

The box has a related gap. It shows wxFileName(path).GetFullName(), and for a path ending in a slash wxFileName treats the last component as a directory, so the full name is empty. For scans/ the box says: The image "" cannot be opened: it is not a regular file. Adding the kind alone would give a message about a folder that it fails to name, so I solve this together with the detail. A helper, ShownName, falls back to the last directory, and to the path itself when there is no directory either, as with "/". The same input then gives: The image "scans" cannot be opened: it is not a regular file (it is a folder).

Order matters in the failed branch. The calls to stat and readlink may overwrite errno, so the strerror text has to be taken first. It already is: why is built from strerror(errno) before the return, and DetailOf runs only in the return statement. In the other branch, fstat itself could fail, and then st holds nothing usable. I therefore keep whether fstat succeeded in its own variable, and in that case return the old phrase without a detail.

A link target is a sequence of bytes without a terminator, so the length that readlink returns has to be passed on when the wxString is built. I convert with wxConvFile, the conversion that wxWidgets uses for file names. If the bytes do not convert, the string comes out empty, and the detail is then just "it is a link", which is better than a pair of empty quotes. The buffer is PATH_MAX long, which needs climits.

What decides whether a file opens does not move. A regular file that opens still gives an empty reason, and CreateDocument treats any other reason as a refusal, just as before. The extra system calls happen only for a path that has already failed, so an ordinary open costs the same. A dropped file goes through OpenSilently, which first requires wxFileExists, so folders and dangling links probably never come this far by that route.

A test can call UnreadableReason directly, since it is static and needs no window. It should pin an empty result for a readable regular file, the folder and named-pipe details after "it is not a regular file", the target in quotes for a dangling link, and no brackets for a path that does not exist. A regular file without read permission should also show no brackets, though that case has to be skipped when the test runs as root. The name for scans/ only appears in the message box, so checking it needs a modal dialog hook or a look by hand.

@@ -2,13 +2,16 @@
  * Carries out the document manager's opening rules. A file dropped or handed over by another
  * launch opens only when it exists and some template lists it. A file chosen in the Open dialog,
  * or named directly, is first probed with a non-blocking open, so an unreadable one is refused
- * with one box before any document exists. When the dialog chose the file, its template is held in
+ * with one box before any document exists. The box gives the reason and, for a folder, a pipe, a
+ * socket, a device or a link that leads nowhere, adds in brackets what the path is. When the
+ * dialog chose the file, its template is held in
  * m_ChosenTemplate only for the span of the base CreateDocument call, so SelectDocumentType
  * answers with that row instead of asking again.
  */
 #include "app/tmDocManager.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,56 @@
         wxFileHistoryBase::AddFileToHistory(file);
     }
 };
+
+// What a file of this mode is, in words that fit inside the brackets; empty for a regular file.
+wxString KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return wxGetTranslation("it is a folder");
+    if (S_ISFIFO(mode))
+        return wxGetTranslation("it is a named pipe");
+    if (S_ISSOCK(mode))
+        return wxGetTranslation("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return wxGetTranslation("it is a device");
+    return wxString();
+}
+
+// What stands at a path that could not be opened; empty when it is a regular file or when
+// nothing is found there.
+wxString DetailOf(const wxString& path) {
+    struct stat st;
+    if (::stat(path.fn_str(), &st) == 0)
+        return KindOf(st.st_mode);
+    // stat follows links, so a link that leads nowhere fails above but can still be read here;
+    // readlink fails for anything that is not a link.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.fn_str(), target, sizeof(target));
+    if (length <= 0)
+        return wxString();
+    // The target has no terminating zero, and is left out when its bytes do not convert.
+    const wxString shown(target, wxConvFile, size_t(length));
+    if (shown.empty())
+        return wxGetTranslation("it is a link");
+    return wxString::Format(wxGetTranslation("it is a link to \"%s\""), shown);
+}
+
+// The reason, followed by the detail in brackets when there is one.
+wxString WithDetail(const wxString& why, const wxString& detail) {
+    if (detail.empty())
+        return why;
+    return why + " (" + detail + ")";
+}
+
+// The name the box shows. A folder given with a trailing slash has no file name, so its last
+// directory stands in; the root folder is shown as given.
+wxString ShownName(const wxString& path) {
+    const wxFileName name(path);
+    if (!name.GetFullName().empty())
+        return name.GetFullName();
+    if (name.GetDirCount() > 0)
+        return name.GetDirs().Last();
+    return path;
+}
 } // namespace
 
 wxFileHistory* tmDocManager::OnCreateFileHistory() {
@@ -60,14 +113,19 @@
         wxString why(std::strerror(errno));
         if (why.length() > 1 && wxIsupper(why[0]) && wxIslower(why[1]))
             why[0] = wxTolower(why[0]);
-        return why;
+        // The text is taken from errno above, before DetailOf makes calls that may change it.
+        return WithDetail(why, DetailOf(path));
     }
     struct stat st;
     // A folder or a named pipe opens without error, so only fstat tells it apart from a regular
     // file.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = ::fstat(fd, &st) == 0;
     ::close(fd);
-    return regular ? wxString() : wxString(wxGetTranslation("it is not a regular file"));
+    if (known && S_ISREG(st.st_mode))
+        return wxString();
+    // Without a mode from fstat there is no kind to add.
+    return WithDetail(wxGetTranslation("it is not a regular file"),
+                      known ? KindOf(st.st_mode) : wxString());
 }
 
 wxDocument* tmDocManager::CreateDocument(const wxString& pathGiven, long flags) {
@@ -98,7 +156,7 @@
         if (!why.empty()) {
             wxMessageBox(
                 wxString::Format(wxGetTranslation("The image \"%s\" cannot be opened: %s."),
-                                 wxFileName(path).GetFullName(), why),
+                                 ShownName(path), why),
                 wxGetTranslation("Open Error"), wxOK | wxCENTRE, wxTheApp->GetTopWindow());
             return nullptr;
         }
